bsac_writer reads the numbers on its command line leniently. Text that is no number counts as 0, an -f value above 3 wraps round, and a negative cut count can write whole frames to a file named as a cut. A typing slip therefore yields a wrong stream or a meaningless timing without a word. Malformed or out-of-range values for the time count, the encode numbers, -f<n> and each k should be refused with a message that names the value, and with exit status 2 before any output file is written. Valid calls must behave as they do today.

The numbers on the command line go through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits. So `48k` as a rate becomes 48, `mono` as a channel count becomes 0, and `-fx` sets base_snf_thr to 0. The results feed test material, so a stream coded with other parameters than the ones typed is worse than no stream at all.

The cut counts are the clearest case. The loop computes `(size_t)(stream.small_layers[u] + k - 1)` and clamps the result to the last entry of `ends`. Suppose small_layers is 3 and k is -9. The sum is -7, which turns into a huge size_t, so the clamp selects the last layer. The program then writes frames cut at their last layer end, in effect uncut, to `<out>.cut-9`. With k equal to -1 the index is 1, which lies inside the base layer, although the header comment promises a cut after the base layer and k more.

The -f option hides errors differently, because the parsed value is masked with `& 3`. Thus `-f5` silently means 1 and `-f4` means 0. The comment on base_snf_thr in the element header gives its range as 0 to 3, so I treat anything else as a mistake and refuse it. A bare `-f` currently means 0 as well. The usage text asks for `-f<n>`, so I refuse the bare form too.

For the time mode the count goes straight to time_frames. That function reports a time per frame, so a count of 0 or a negative count probably ends in a meaningless figure. Requiring at least 1 in main is enough, and time_frames itself can stay as it is.

I put the check into one helper, parse_number, which takes the argument's name, its text and an inclusive range. It uses std::strtoll and looks at the end pointer, so trailing characters are caught. strtoll also accepts leading blanks and signs, so the helper requires the first character to be a digit. No argument here has a valid negative value, so nothing useful is lost. A value too large for long long comes back as the largest long long, which is above every upper bound in use, so the range test covers overflow without a look at errno.

An alternative is to keep atoi and test only the resulting ranges. That would catch a negative k, but it would still read `3x` as 3 and `x` as 0, and 0 is a valid value for k, top_layer and sba_mode. Falling through to the general usage text is another option, but that text does not say which of the seven or more arguments is wrong. A message with the name, the range and the offending text is more helpful. The exit status is 2, the same as after the usage text, since both cases are a wrong call.

The bounds should be no tighter than I can justify. Channels are 1 or 2, because the decoder takes at most 2 channels and the writer's frame record has room for two. sba_mode is a 0 or 1 switch, and ms_mask_present runs from 0 to 3. For rate and top_layer I only demand a minimum, 1 and 0, and leave the finer judgement to encode_pcm, which already returns an error text that encode prints. A k larger than the number of layers stays allowed, since the existing clamp turns it into the last layer and a caller may rely on that.

The order of the checks matters too. At present each k is converted only inside the loop that writes the cut files, after the main output is already on disk. If the check stayed there, a bad third k would leave the main file and two cuts behind. So encode checks all its numbers before it opens the source and keeps the cut counts in a vector for the loop. One visible consequence is that a call with both a missing source and a bad number now complains about the number first.

With k allowed up to INT_MAX, the int sum `small_layers[u] + k` could overflow, so I do that addition in size_t. For small_layers 3 and k 2 both forms give index 4, and for any non-negative k that did not overflow before, the chosen layer is the same. The file name still uses the text of the argument, so `<out>.cut2` keeps its name.

A test should run encode with k `-9` and expect status 2, the line `bsac_writer: k must be a number from 0 to 2147483647, not '-9'` on stderr, and no output file. It should also pin `-f3` as accepted, with `-f4`, `-f` and `-fx` refused, and `time 0` refused while `time 1` runs. Finally, a valid encode call with a few cuts should give byte-identical files before and after, including one k beyond the last layer.

@@ -15,7 +15,12 @@
 //                                  each k also writes
 //                                  <out>.cut<k>, every frame cut after the
 //                                  base layer and k more
+//
+// Numbers are plain decimal digits: frames and rate from 1, channels 1 or 2,
+// sba_mode 0 or 1, ms_mask_present and -f<n> 0 to 3, top_layer and k from 0.
+// Any other value ends the run with status 2 before a file is written.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,20 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Reads a number of the command line into *value: decimal digits only, from
+// low to high. Anything else is reported by name and leaves *value alone.
+bool parse_number(const char* what, const char* text, int low, int high, int* value) {
+  const bool digit = text[0] >= '0' && text[0] <= '9';  // strtoll also takes blanks and signs
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (!digit || *end || n < low || n > high) {
+    std::fprintf(stderr, "bsac_writer: %s must be a number from %d to %d, not '%s'\n", what, low, high, text);
+    return false;
+  }
+  *value = (int)n;
+  return true;
+}
 
 std::vector<bytes> frames_of(const bsactest::CaseShape& shape, int count) {
   std::vector<bytes> out;
@@ -81,6 +100,18 @@
 // a band, -p noise and intensity bands (ms_mask_present 3), -t TNS over
 // short windows, -f<n> base_snf_thr n.
 int encode(char** argv, int extra, char** cuts, const bsactest::PcmOptions& options) {
+  // Every number is checked before the source is read, so that a wrong one
+  // leaves no output file behind.
+  bsactest::PcmOptions o = options;
+  if (!parse_number("rate", argv[1], 1, INT_MAX, &o.rate) ||
+      !parse_number("channels", argv[2], 1, 2, &o.channels) ||
+      !parse_number("top_layer", argv[3], 0, INT_MAX, &o.top_layer) ||
+      !parse_number("sba_mode", argv[4], 0, 1, &o.sba_mode) ||
+      !parse_number("ms_mask_present", argv[5], 0, 3, &o.ms_mask_present))
+    return 2;
+  std::vector<int> cut_layers((size_t)extra);
+  for (int i = 0; i < extra; i++)
+    if (!parse_number("k", cuts[i], 0, INT_MAX, &cut_layers[(size_t)i])) return 2;
   FILE* f = std::fopen(argv[0], "rb");
   if (!f) {
     std::fprintf(stderr, "bsac_writer: cannot read %s\n", argv[0]);
@@ -91,12 +122,6 @@
   size_t n;
   while ((n = std::fread(buffer, 2, 4096, f)) > 0) pcm.insert(pcm.end(), buffer, buffer + n);
   std::fclose(f);
-  bsactest::PcmOptions o = options;
-  o.rate = std::atoi(argv[1]);
-  o.channels = std::atoi(argv[2]);
-  o.top_layer = std::atoi(argv[3]);
-  o.sba_mode = std::atoi(argv[4]);
-  o.ms_mask_present = std::atoi(argv[5]);
   bsactest::PcmStream stream;
   std::string error;
   if (!bsactest::encode_pcm(pcm, o, &stream, &error)) {
@@ -111,11 +136,11 @@
   const std::string out = argv[6];
   if (!write_file(out, fuzz_input_with_config(stream.asc, stream.units))) return 1;
   for (int i = 0; i < extra; i++) {
-    const int k = std::atoi(cuts[i]);
+    const size_t k = (size_t)cut_layers[(size_t)i];
     std::vector<bytes> cut;
     for (size_t u = 0; u < stream.units.size(); u++) {
       const std::vector<long>& ends = stream.layer_ends[u];
-      size_t last = (size_t)(stream.small_layers[u] + k - 1);
+      size_t last = (size_t)stream.small_layers[u] + k - 1;
       if (last >= ends.size()) last = ends.size() - 1;
       cut.push_back(bsactest::cut_frame(stream.units[u], ends[last]));
     }
@@ -178,7 +203,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "corpus") == 0) return corpus(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "time") == 0) return time_frames(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "time") == 0) {
+    int count = 0;
+    if (!parse_number("frames", argv[2], 1, INT_MAX, &count)) return 2;
+    return time_frames(count);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "encode") == 0) {
     bsactest::PcmOptions o;
     int at = 2;
@@ -188,8 +217,9 @@
       else if (std::strcmp(flag, "-b") == 0) o.band_scalefactors = 1;
       else if (std::strcmp(flag, "-p") == 0) o.noise = 1;
       else if (std::strcmp(flag, "-t") == 0) o.short_tns = 1;
-      else if (std::strncmp(flag, "-f", 2) == 0) o.base_snf_thr = std::atoi(flag + 2) & 3;
-      else break;
+      else if (std::strncmp(flag, "-f", 2) == 0) {
+        if (!parse_number("-f", flag + 2, 0, 3, &o.base_snf_thr)) return 2;
+      } else break;
     }
     if (argc - at >= 7) return encode(argv + at, argc - at - 7, argv + at + 7, o);
   }
